When a seek asks `FormatFrames` for a shown index that the file has no picture for, the result falls short of the `FrameReader` promise to deliver the nearest picture. Past the file's last picture, the seek reports the end of the stream and shows nothing. Inside a gap, it always takes the later picture, even when the earlier one is closer. Such a seek should deliver the nearest picture by movie time, labelled with that picture's own index. On a tie the later picture still wins. `Next` should then carry on without skipping any picture that follows.

`FrameReader::Seek` promises the picture of the shown index, "or the nearest one the file has". `Produce` keeps only half of that promise. It receives pictures from the decoder, works out `shown` for each, and unreferences any whose `shown` is below `index`. The first picture at or after `index` is converted and delivered. Whatever came before it is gone by then, so an earlier picture can never be the answer, however close it is.

The worst case is at the end of the file. If the last picture lies before `index`, the loop discards it like the others, `avcodec_receive_frame` returns `AVERROR_EOF`, and the function returns false with `*endOfStream` set. The nearest picture was in hand a moment earlier and was thrown away. The viewer gets nothing, although the file has a perfectly good picture to show.

The time line can well be longer than the pictures. `UniformTimes` makes evenly spaced times for a stream known only by its frame rate, and a list built that way from a duration probably runs a few entries past the last picture whenever the sound is longer or the duration is rounded up. A truncated file has the same shape: the list of times goes on, and the packets do not.

Take a scale of 600 and times 0, 20, 40 and so on up to 1980, which makes 100 entries, with pictures for indices 0 to 97 only. A seek to 99 now decodes up to picture 97, drops it because 97 is below 99, and ends with false and `*endOfStream` true. With the change, picture 97 is still held when the decoder reports the end, so the seek returns true with `frame->index` equal to 97. A following `Next` finds the decoder drained and reports the end of the stream.

The gap case follows from the same cause. Suppose the same times have pictures at indices 8 and 12 but none between them. A seek to 9 now gives 12, which is 60 units away, although 8 is only 20 units away. Afterwards it gives 8. A seek to 11 still gives 12. A seek to 10 is 40 units from both, and there I keep the later picture, because that is what the seek delivers today and the contract does not prefer either side.

The remedy is to hold one decoded picture while looking for the wanted one. I considered seeking again from further back once the end is reached, but that decodes the same stretch twice and still needs to know which index to ask for. Converting every passed picture to BGRX and keeping the result would also work, but it would run the scaler on each picture between the key frame and the target, which is a real cost on long key frame intervals. Holding the undecorated `AVFrame` costs one reference.

`CodecLibrary` has no entry for moving or referencing a frame, and I cannot add one from here. It does load `av_frame_alloc`, `av_frame_unref` and `av_frame_free`, and that is enough. I allocate a second frame, `held_`, in `Open`, and swap the two pointers when a picture is to be held. The decoder then fills the other frame, which has just been unreferenced. Both frames come from `av_frame_alloc`, so it does not matter which of them `CodecDecoder` frees in the end; the destructor frees the one left in `held_`.

When the earlier picture wins in a gap, the later one has already been taken out of the decoder. Dropping it would make `Next` skip a picture, which would be a new fault. So it stays in `decoder_.frame` with `ahead_` set, and the next pass through `Produce` uses it instead of calling `avcodec_receive_frame`, which would overwrite it. In the example, a seek to 9 gives 8 and `Next` then gives 12.

Playing forward must not change. `Next` probably asks for `lastShown_ + 1`, and for that index a picture that is above `lastShown_` is also at or above `index`. The condition for holding, above `lastShown_` but below `index`, can therefore not be met, and no separate flag is needed to tell a seek from a step. Pictures that repeat an index already delivered are dropped exactly as before.

Two kinds of passed pictures need care. When several fall on the same earlier index, I keep the first, since playing forward also delivers the first of them and drops the rest. A picture without a timestamp only gets the placeholder index `lastShown_ + 1`, which says nothing about where it lies during a seek. Holding it could label an arbitrary picture as index 0, so it is still dropped when it falls short of the wanted index, as it is today.

`StartAt` flushes the decoder at each attempt and clears `pending_` and `draining_`. The held picture and the one kept ahead belong to the old position in the same way, so they have to go at the same point. Otherwise a seek backwards could deliver a picture left over from the previous place. Clearing them inside the loop covers each retry as well.

Cancelling keeps its meaning. At the end of the stream the held picture is delivered only if `cancelled_` is false; otherwise the call returns false with `*endOfStream` false, as that branch does now. The `kMaxPacketsPerPicture` limit is also left alone. When it runs out, the stream counts as broken, and nothing is known about whether a nearer picture would have followed, so I do not present the held one as the nearest.

The visible difference for a caller is that a seek may now succeed with `frame->index` below the index it asked for. The interface already allows this, since the frame carries its own index. Still, I want to check that the decoder's thread accepts an earlier index as the answer and does not repeat the seek because it got a smaller number than it asked for. A failed conversion still returns false.

Tests should use a file with fewer pictures than entries in `times`. They should pin a seek to the last index giving the last picture with its own index, followed by `Next` reporting the end. A second file with a gap should pin the near side before the middle, the later picture on a tie, and `Next` after an earlier answer delivering the later picture. A seek backwards after that first `Seek`, without calling `Next`, shows that nothing kept survives a restart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "engine/platform/codec_decoder.h"
 #include "engine/platform/format_input.h"
@@ -27,6 +28,10 @@
   FormatFrames(const FrameRequest& shape, int stream, int64_t origin)
       : shape_(shape), stream_(stream), origin_(origin), lib_(Codecs()), scaler_(lib_) {}
 
+  ~FormatFrames() override {
+    if (held_) lib_->av_frame_free(&held_);
+  }
+
   bool Open();
   bool Seek(int index, Frame* frame, bool* endOfStream) override;
   bool Next(Frame* frame, bool* endOfStream) override;
@@ -41,6 +46,12 @@
   bool StartAt(int64_t time);
   bool ReadOwn();
   bool SendNext();
+  int ShownIndex(const AVFrame* picture, bool* timed) const;
+  void Hold(int shown);
+  void DropHeld();
+  bool HeldIsNearer(int index, int shown) const;
+  bool Deliver(AVFrame* picture, int shown, Frame* frame);
+  bool DeliverHeld(Frame* frame);
   bool Produce(int index, Frame* frame, bool* endOfStream);
 
   const FrameRequest shape_;
@@ -56,6 +67,11 @@
   bool pending_ = false;   // decoder_.packet holds the key frame to send first
   bool draining_ = false;  // the end was sent
   int lastShown_ = -1;
+  // The last picture passed on the way to the one a seek wants: the answer
+  // when the file has none nearer.
+  AVFrame* held_ = nullptr;
+  int heldIndex_ = -1;  // its shown index; -1 while none is held
+  bool ahead_ = false;  // decoder_.frame holds a picture not yet delivered
   std::atomic<bool> cancelled_{false};
 };
 
@@ -77,6 +93,8 @@
   if (!codec) return false;
   // The stream's parameters carry its extradata.
   if (!decoder_.Allocate(lib_, codec, {})) return false;
+  if (!held_) held_ = lib_->av_frame_alloc();
+  if (!held_) return false;
   if (lib_->avcodec_parameters_to_context(decoder_.context, s->codecpar) < 0) return false;
   decoder_.context->pkt_timebase = base_;
   decoder_.context->thread_count = 2;
@@ -109,6 +127,10 @@
     const bool fromStart = attempt == 5;
     lib_->avcodec_flush_buffers(decoder_.context);
     pending_ = draining_ = false;
+    // Pictures kept from the old position go with it.
+    DropHeld();
+    lib_->av_frame_unref(decoder_.frame);
+    ahead_ = false;
     if (fromStart ? !in_->Seek(stream_, start_) : !in_->Seek(stream_, time - back)) continue;
     bool found = false;
     for (int read = 0; read < kMaxPacketsToKey && ReadOwn(); ++read)
@@ -147,24 +169,82 @@
   return true;
 }
 
+// The shown index of a decoded picture by its presentation time. One
+// without a time (*timed false) counts as following the last delivered.
+int FormatFrames::ShownIndex(const AVFrame* picture, bool* timed) const {
+  int64_t pts = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+  *timed = pts != AV_NOPTS_VALUE;
+  return *timed ? NearestIndex(shape_.times, double(MovieTime(pts))) : lastShown_ + 1;
+}
+
+// Keeps the picture in decoder_.frame, in place of the one held before;
+// the decoder goes on with the other, now empty, frame.
+void FormatFrames::Hold(int shown) {
+  DropHeld();
+  std::swap(held_, decoder_.frame);
+  heldIndex_ = shown;
+}
+
+void FormatFrames::DropHeld() {
+  lib_->av_frame_unref(held_);
+  heldIndex_ = -1;
+}
+
+// Whether the held picture lies nearer to `index` than the one at `shown`,
+// at or after it. The later one wins a tie.
+bool FormatFrames::HeldIsNearer(int index, int shown) const {
+  if (heldIndex_ < 0) return false;
+  const int64_t wanted = shape_.times[size_t(index)];
+  const int64_t before = shape_.times[size_t(heldIndex_)];
+  const int64_t after = shape_.times[size_t(shown)];
+  return wanted - before < after - wanted;
+}
+
+// Hands `picture` over as shown index `shown`, and lets go of it.
+bool FormatFrames::Deliver(AVFrame* picture, int shown, Frame* frame) {
+  const bool ok = ToFrame(scaler_, picture, shape_, &stored_, frame);
+  lib_->av_frame_unref(picture);
+  if (!ok) return false;
+  frame->index = std::min(shown, int(shape_.times.size()) - 1);
+  lastShown_ = frame->index;
+  return true;
+}
+
+bool FormatFrames::DeliverHeld(Frame* frame) {
+  const int shown = heldIndex_;
+  heldIndex_ = -1;
+  return Deliver(held_, shown, frame);
+}
+
+// The picture of `index`, or the nearest one on either side of it among
+// those after the last delivered.
 bool FormatFrames::Produce(int index, Frame* frame, bool* endOfStream) {
   for (int sent = 0; sent < kMaxPacketsPerPicture && !cancelled_;) {
-    int r = lib_->avcodec_receive_frame(decoder_.context, decoder_.frame);
+    int r = ahead_ ? 0 : lib_->avcodec_receive_frame(decoder_.context, decoder_.frame);
+    ahead_ = false;
     if (r == 0) {
-      int64_t pts = decoder_.frame->best_effort_timestamp != AV_NOPTS_VALUE ? decoder_.frame->best_effort_timestamp : decoder_.frame->pts;
-      int shown = pts == AV_NOPTS_VALUE ? lastShown_ + 1 : NearestIndex(shape_.times, double(MovieTime(pts)));
+      bool timed = false;
+      const int shown = ShownIndex(decoder_.frame, &timed);
       if (shown < index || shown <= lastShown_) {
-        lib_->av_frame_unref(decoder_.frame);
+        // Of several pictures at one index the first counts, as in Next.
+        // One without a time cannot be placed, so it is not held.
+        if (timed && shown > lastShown_ && shown > heldIndex_)
+          Hold(shown);
+        else
+          lib_->av_frame_unref(decoder_.frame);
         continue;
       }
-      bool ok = ToFrame(scaler_, decoder_.frame, shape_, &stored_, frame);
-      lib_->av_frame_unref(decoder_.frame);
-      if (!ok) return false;
-      frame->index = std::min(shown, int(shape_.times.size()) - 1);
-      lastShown_ = frame->index;
-      return true;
+      if (HeldIsNearer(index, shown)) {
+        // The later picture waits in decoder_.frame for the next call.
+        ahead_ = true;
+        return DeliverHeld(frame);
+      }
+      DropHeld();
+      return Deliver(decoder_.frame, shown, frame);
     }
     if (r == AVERROR_EOF || !SendNext()) {
+      // No picture at or after `index`: the last one before it is nearest.
+      if (heldIndex_ >= 0 && !cancelled_) return DeliverHeld(frame);
       *endOfStream = !cancelled_;
       return false;
     }
